The sort key benchmark prints one figure for a single mix of keys: 4 to 24 bytes long, with about one byte in five a Polish letter. That average hides whether the table's gain over ICU holds for short codes and for long names, and what Polish letters cost either side. Please have it also report short and long keys separately, each with Polish letters and as plain ASCII, one line per kind with the same figures. The existing mix should stay first, with the same keys and wording, so its results remain comparable. KEYS should apply to each kind.

Today main makes one vector of keys and times both ways of making a sort key over it. Each key gets 4 + random() % 21 bytes, and each byte is a Polish letter when random() % 5 is 0 and one of the ASCII letters, digits or punctuation marks otherwise. The result is a single printf line with the table's time, ICU's time and their ratio.

The figure is correct, but it blends two things that probably affect the cost in different ways. One is length: a call has some fixed cost, such as setting up the result string, and some cost per byte, and the mix averages 14 bytes per key. The other is the share of Polish letters, since ICU may well treat accented letters differently from plain ones, and the table may need extra bytes for their accents. If one side improves on short keys and loses on long ones, the single ratio can stay where it is.

The mix cannot simply be sorted into groups afterwards. With one byte in five Polish, a 4-byte key is free of Polish letters with probability 0.8 to the 4th power, about 41 percent, but a 24-byte key only with probability of about 0.5 percent. Long plain keys would be a tiny group, and the groups would differ in size and in length at the same time. Generating a separate set for each kind gives every line the same number of keys and lets me vary one property while the other stays fixed.

So I describe a kind by three numbers in KeyKind: the smallest size, the largest size and polish_one_in, where 0 means no Polish letters at all. The list holds the present mix as {4, 24, 5}, followed by short keys of 4 to 8 bytes and long keys of 17 to 24 bytes, each once with 0 and once with 5. Comparing two lines of the same size range shows what the Polish letters cost, and comparing two lines with the same polish_one_in shows the effect of length. Plain ASCII deserves its own lines also because the keyed stores have a fast form for printable ASCII keys that avoids the collator, so sort keys matter most where that form does not apply.

The old mix has to stay comparable with earlier results, so its keys must not change. For {4, 24, 5} the expression max_size - min_size + 1 is 21, so a draw of 30 gives 4 + 30 % 21 = 13 bytes both now and afterwards. The test for a Polish letter still consumes one draw, modulo 5, before the draw that picks the character, so the whole random sequence is used in the same order. For the short kinds the same draw of 30 gives 4 + 30 % 5 = 4 bytes. When polish_one_in is 0, the check short-circuits, which avoids a modulo by zero and simply skips that draw.

MakeKeys seeds its own generator with 1 on every call. I could pass one generator through all the kinds, but then adding or reordering a kind would silently change the keys of those after it. With a fresh seed, the keys of a kind depend only on its numbers and on count. The two ranges of characters move into MakeKeys with exactly the same bytes.

The output line keeps its format and takes the sizes from the kind. With KEYS set to 1000, the program now prints one line starting with "1000 keys of 4 to 24 bytes: table". Afterwards it prints five lines: the first starts with those same words, and the second starts with "1000 keys of 4 to 8 bytes, ASCII only: table". Lines without that suffix include Polish letters, which leaves the wording of the existing line alone.

The collator, the to_utf16 table and the two reusable buffers are still set up once, before the loop, because they do not depend on the keys. ucol_close has to come after the last kind, so it moves below the loop. The key vector lives inside the loop, so only one kind is in memory at a time. The price is running time: KEYS now counts the keys of each kind, so a default run handles five million keys per round instead of one million, and the comment at the top has to say so.

There is no pass or fail result to check in a benchmark, and timings should not be asserted. A quick check with a small KEYS should confirm that five lines appear, that the first has its old wording, and that exactly the second and fourth say ASCII only. It is also worth comparing the keys of the first kind with those the present loop makes, since that equality is what keeps old and new figures comparable.

@@ -1,8 +1,10 @@
 // Measures making sort keys: from the collation table (SortKey) against
 // ICU's collator for "pl" at secondary strength, which the table was made
 // from, over the same keys: code page 1250 texts of 4 to 24 bytes, Polish
-// letters among them, as district names and codes are. Prints nanoseconds
-// per key, the best of 5 rounds.
+// letters among them, as district names and codes are; then over short and
+// long texts apart, each with and without Polish letters. Makes KEYS keys of
+// each kind and prints a line for it: nanoseconds per key, the best of 5
+// rounds.
 //
 //   sort_key_speed [KEYS]
 #include <unicode/ucol.h>
@@ -19,6 +21,17 @@
 #include "text/cp1250.h"
 
 namespace {
+
+// A kind of keys to measure: texts of min_size to max_size bytes, of which
+// about one in polish_one_in is a Polish letter, or none if that is 0.
+struct KeyKind {
+  size_t min_size;
+  size_t max_size;
+  unsigned polish_one_in;
+};
+
+// The mix of all lengths first, then short and long keys apart.
+constexpr KeyKind kKinds[] = {{4, 24, 5}, {4, 8, 0}, {4, 8, 5}, {17, 24, 0}, {17, 24, 5}};
 
 // ICU's sort key, made as the program made it before it had the table: the
 // text converted to UTF-16 by a table of the code page, then the collator.
@@ -50,19 +63,27 @@
   return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
+// count keys of the kind; the same ones on every run, whatever the other
+// kinds are.
+std::vector<std::string> MakeKeys(const KeyKind& kind, size_t count) {
   const std::string letters = "abcdefghijklmnoprstuwyzABCDEFGHIJKLMNOPRSTUWYZ0123456789 -./";
   const std::string polish = "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF";
   std::mt19937 random(1);
   std::vector<std::string> keys(count);
   for (std::string& key : keys) {
-    key.resize(4 + random() % 21);
-    for (char& c : key) c = random() % 5 ? letters[random() % letters.size()] : polish[random() % polish.size()];
+    key.resize(kind.min_size + random() % (kind.max_size - kind.min_size + 1));
+    for (char& c : key) {
+      const bool is_polish = kind.polish_one_in != 0 && random() % kind.polish_one_in == 0;
+      c = is_polish ? polish[random() % polish.size()] : letters[random() % letters.size()];
+    }
   }
+  return keys;
+}
 
+}  // namespace
+
+int main(int argc, char** argv) {
+  const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
   UErrorCode status = U_ZERO_ERROR;
   UCollator* collator = ucol_open("pl", &status);
   if (U_FAILURE(status)) return 1;
@@ -73,14 +94,17 @@
   }
   std::u16string text;
   std::string sort_key;
-  const double icu = BestNanosecondsPerKey(keys, [&](const std::string& key) {
-    return IcuSortKey(collator, to_utf16, key, text, sort_key);
-  });
-  const double table = BestNanosecondsPerKey(keys, [](const std::string& key) {
-    return zestawnica::SortKey(key).size();
-  });
+  for (const KeyKind& kind : kKinds) {
+    const std::vector<std::string> keys = MakeKeys(kind, count);
+    const double icu = BestNanosecondsPerKey(keys, [&](const std::string& key) {
+      return IcuSortKey(collator, to_utf16, key, text, sort_key);
+    });
+    const double table = BestNanosecondsPerKey(keys, [](const std::string& key) {
+      return zestawnica::SortKey(key).size();
+    });
+    std::printf("%zu keys of %zu to %zu bytes%s: table %.1f ns per key, ICU %.1f ns per key (%.2f x)\n", count,
+                kind.min_size, kind.max_size, kind.polish_one_in == 0 ? ", ASCII only" : "", table, icu, icu / table);
+  }
   ucol_close(collator);
-  std::printf("%zu keys of 4 to 24 bytes: table %.1f ns per key, ICU %.1f ns per key (%.2f x)\n", count, table, icu,
-              icu / table);
   return 0;
 }
